Creating a site database is slower than it needs to be, and the tests pay for that on each database they create. On PostgreSQL, every creation first asks whether the name is taken, although the server checks that itself. On both engines, a seeded site waits for the disk after the schema and again after the seed rows.

Please cut this waiting. A site reported as created must be as durable as today, and a taken name must keep its own message, which may now also appear when another session takes the name meanwhile. An interrupted or failed creation may leave a less durable store.

The work in this code that repeats most is the creation of a site database. The site tool does it once per site, but the test fixture goes through CreateSiteDatabase for the databases it builds, so a little waiting there is multiplied by the number of tests. Two waits stand out: the name query in CreatePgDatabase, and the commit between the schema and the seed.

In CreatePgDatabase, the lambda prepares and runs a SELECT on pg_database before it sends CREATE DATABASE. The SELECT exists only so that a taken name gets the text "数据库已存在: " plus the name instead of the server's error. In the normal case the name is free, the SELECT returns no row, and its round trips buy nothing. With a prepared statement that is more than one exchange, since the statement is prepared and then executed.

The server makes the same check as part of CREATE DATABASE, and it is the only check that holds when two sessions race. So I send CREATE first and ask pg_database only after it has failed, to choose the text. The question moves from the path that is nearly always taken to the one that is rarely taken, and there the extra exchange does not matter.

For a free name such as site_a, the present lines run the SELECT, get no row, and then run CREATE. The new lines run CREATE alone. For a site_a that already exists, the present lines stop after the SELECT with "数据库已存在: site_a". The new lines get a failure from CREATE, find the row in databaseExists, and set the same text with the same false result.

The order of assignments matters on that failure path. I store q.lastError().text() in *error first and overwrite it only when the name turns out to exist. databaseExists uses a DbQuery of its own, so q is not disturbed. When error is null, nobody reads the text and the question is not asked at all.

The outcome differs in two narrow cases. If another session creates the name between the present SELECT and CREATE, today's caller gets the server's text, while the new lines report that the name exists. If the connection is lost just after the server has carried out CREATE, the later question may also find the database and say so, which is true at that moment. A refused CREATE may also leave an error entry in the server's own log, where the SELECT left none.

I could have recognised a taken name by the error code of the failed CREATE instead of asking. That would rest on DbQuery handing the driver's native code through unchanged, which I would have to check first, because its lastError() puts the program's own words before the driver's text. The query on pg_database is already known to work here, so I keep it.

The second wait is in CreateSiteDatabase. CreateSchema and SeedSite each work in a transaction of their own, so a seeded site commits twice, and with the usual settings each commit waits until the data is on disk. The first wait protects a store that has tables but no rows. Nobody can use that store yet, because the function has not returned.

A later flushed commit also covers the earlier one. In PostgreSQL, flushing the write-ahead log up to the seed's commit record includes the schema's records, which come before it. In SQLite with a rollback journal, the sync at the end of the seed's commit applies to the whole database file, including the pages the schema wrote. In WAL mode the same holds for the log file. So it is enough to relax the schema's commit and leave the seed's commit at its normal strength.

relaxCommits does this per engine and returns the statement that undoes it. For SQLite it reads PRAGMA synchronous first, because the connection may have been opened with a level of its own. If it reads 2, it sets OFF and returns "PRAGMA synchronous = 2". For PostgreSQL it sets synchronous_commit to off, and RESET returns the session to whatever default it started with. Both settings belong to the connection, so nothing of them stays in the new database.

The two kinds of failure around this setting need different treatment. If the setting cannot be relaxed, the returned text is empty and the schema simply commits as it does today, so that is no reason to fail. If it cannot be restored, the seed would be committed without the wait and a site might be reported as created before it is safe. fillSite therefore returns false with the error text in that case. If CreateSchema itself fails, nothing needs restoring, because the caller closes the connection right afterwards.

Without a seed, the schema's commit is the last one and has to keep its wait, so fillSite calls CreateSchema directly when seed is null. I prefer this to relaxing everything and forcing a flush at the end, which would need an artificial extra write. I also leave the journal mode alone, since in SQLite it can be stored in the file, and a change to it could outlive the job.

The price is paid by creations that do not finish. If the power fails between the two commits, a SQLite file may be damaged where today it would hold a complete but empty schema. The same window stays open for a short time when the seed fails after the schema has succeeded. In both cases the caller has no finished site, and a second attempt on the same SQLite path is refused because the file exists, so the file has to be removed either way. For PostgreSQL the setting risks only losing the latest commits, not the consistency of the database.

The change costs a few small statements on the session, which are cheap next to a disk flush on a local or nearby server. A test should create a database twice under one name and expect the "数据库已存在: " text the second time, and check that a seeded and an unseeded creation both give the same tables as before. It should also read PRAGMA synchronous on a fresh connection to the new file and find the level that any other site file gives. The saved flush itself is hard to assert, so I would judge it by timing the database tests rather than by a check.

@@ -5,6 +5,10 @@
  * an empty file or database, then opens it under a temporary connection name and lays down the
  * schema and the optional seed rows. Names are checked before they go into DDL, and the reason of
  * a failure comes back through the caller's error pointer, which may be null.
+ *
+ * The tests create databases by the dozen, so the usual, successful run is kept short: the server
+ * is asked about a taken name only after it has refused one, and a seeded site waits for the disk
+ * at its last commit instead of at both.
  */
 #include "core/db/newdatabase.h"
 
@@ -59,6 +63,69 @@
     return true;
 }
 
+// Whether the server has a database of that name. False as well when the question itself fails; the
+// caller then still has the error that made it ask.
+bool databaseExists(const QSqlDatabase& db, const QString& name) {
+    DbQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+// Lets the commits of this connection return before their data is on the disk. Returns the
+// statement that brings the former setting back; empty when nothing was changed, and then the
+// commits just wait as usual. Both settings belong to the connection and leave no trace in the
+// database. Must be called outside a transaction: SQLite refuses the change inside one.
+QString relaxCommits(const QSqlDatabase& db) {
+    DbQuery q(db);
+    switch (EngineOf(db)) {
+    case DbEngine::SQLite: {
+        // SQLite has no "reset", so the level the connection was opened with is read first.
+        if (!q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next())
+            return QString();
+        const int level = q.value(0).toInt();
+        q.finish();
+        if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+            return QString();
+        return QStringLiteral("PRAGMA synchronous = %1").arg(level);
+    }
+    case DbEngine::PostgreSQL:
+        if (!q.exec(QStringLiteral("SET synchronous_commit = off")))
+            return QString();
+        return QStringLiteral("RESET synchronous_commit");
+    case DbEngine::Other:
+        break;
+    }
+    return QString();
+}
+
+// Lays down the schema and, when seed is given, the seed rows in an empty database.
+bool fillSite(const QSqlDatabase& db, const SiteSeed* seed, QString* error) {
+    // A null seed leaves a site with the bare schema. Its commit is then the last one and has to
+    // wait for the disk.
+    if (!seed)
+        return CreateSchema(db, error);
+    // The schema and the seed are a transaction each. A store with tables but no rows is of no use
+    // to anyone, so the first commit need not wait: the flush of the second one covers the whole
+    // file (SQLite) or the whole log before it (PostgreSQL), the schema included.
+    const QString restore = relaxCommits(db);
+    // After a failure the setting stays relaxed; the caller closes the connection.
+    if (!CreateSchema(db, error))
+        return false;
+    if (!restore.isEmpty()) {
+        DbQuery q(db);
+        // Without the former setting the seed could be reported as stored before it is, so this
+        // failure counts.
+        if (!q.exec(restore)) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+    }
+    // The seed needs the tables, so it runs after the schema has succeeded.
+    return SeedSite(db, *seed, error);
+}
+
 } // namespace
 
 // valid is set at the very end, so an early return gives an invalid server. Parts left empty keep
@@ -97,21 +164,18 @@
     }
     return withServer(server, error, [&](QSqlDatabase& db) {
         DbQuery q(db);
-        // Asked first so that an existing name gets its own message instead of the server's error
-        // text.
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.addBindValue(name);
-        if (q.exec() && q.next()) {
-            if (error)
-                *error = QStringLiteral("数据库已存在: ") + name;
-            return false;
-        }
+        // Sent without asking for the name first: the server refuses a taken one itself, and a
+        // free one, the usual case, costs no extra round trips.
         // An identifier cannot be a bound value, so the name goes into the text and relies on
         // plainName. template0 is used because PostgreSQL accepts an encoding other than the
         // template's own just from there.
         if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name))) {
-            if (error)
-                *error = q.lastError().text();
+            if (error) {
+                *error = q.lastError().text();
+                // An existing name gets its own message instead of the server's error text.
+                if (databaseExists(db, name))
+                    *error = QStringLiteral("数据库已存在: ") + name;
+            }
             return false;
         }
         // A client that died inside a transaction (a room without power) would keep its row locks
@@ -145,6 +209,8 @@
 
 // Works in two stages: make the empty store, then open it through the link like any site database
 // and fill it. An existing store ends the call in the first stage, before anything is written.
+// Once true is returned the site is as safe on the disk as the connection's own settings make it;
+// a store whose creation was cut short by a power failure may be damaged and has to be removed.
 bool CreateSiteDatabase(const DataLink& link, const SiteSeed* seed, QString* error) {
     auto fail = [&](const QString& e) {
         if (error)
@@ -181,9 +247,8 @@
         if (!OpenDataLink(link, name, &e))
             return fail(e);
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        // The seed needs the tables, so it runs after the schema has succeeded; a null seed leaves
-        // a site with the bare schema.
-        ok = CreateSchema(db, &e) && (!seed || SeedSite(db, *seed, &e));
+        ok = fillSite(db, seed, &e);
+        // Also drops a commit setting that a failed fillSite left relaxed.
         db.close();
         if (!ok)
             fail(e);
